The delimited-text fuzz target spells out several of its rules more than once. The option bits of the first byte are bare numbers both where they are decoded and where the seeds choose them. What a text table cannot keep is ignored partly in one function and partly in loops run separately on each side of the comparison. Reporting a finding, the reading limits and the layout of a seed input are repeated too. Please state each of these in one place, so that they cannot drift apart. Accepted inputs, seed bytes, failure messages and the abort must stay as they are.

The target reads a table from the input, writes it with our exporter, reads that text again and aborts if the rows differ. The logic is sound, but several of its rules exist in two or more copies that must agree. Nothing would fail to compile if one copy changed alone: the target would just compare or seed something slightly different. That is a poor property for code whose job is to notice differences, so I want each rule stated once, with no change in behaviour.

The clearest case is the normalisation before the comparison. `trimmed` drops the empty cells at the end of each row, but empty rows at the end of the table are dropped afterwards, by one loop over `want` and an identical loop over `got`. Both steps answer the same question, namely which differences a text table cannot express. I move the row loop into `trimmed`, after the cell loop, and the comparison becomes a single condition on two calls. The order matters, because a row holding only empty cells becomes an empty row only once its cells are gone.

Take the rows `{{"a", ""}, {"", ""}}`. Today `trimmed` returns `{{"a"}, {}}`, and the loop in `read` then pops the second row, which leaves `{{"a"}}`. With the row loop inside, `trimmed` returns `{{"a"}}` directly. An empty row between two filled ones is still kept in both versions, since only the back of the vector is examined. A lost record in the middle of the table therefore remains a finding.

The option byte is the second case. `optionsOf` tests the bits 8, 16, 32 and 64 as literals, and `seeds` builds its fixed-width input from `32 | 64`, so a reader has to go back to the decoder to learn what that seed means. I give the four bits names and use them in both places. For the byte 96, both versions give the comma as separator because 96 % 6 is 0, the double quote as qualifier because bits 8 and 16 are clear, and fixed width with fields starting at 0, 3 and 10. The separator still comes from the whole byte modulo 6, so the bits also influence it. I leave that alone, because changing it would give existing corpus inputs a different meaning.

The two failures in `read` both print one line to stderr and call `std::abort`. I put that pair into a small `finding` function marked `[[noreturn]]`, so the compiler knows that the catch block for the second reading never falls through to the comparison with an empty `again`. The caller passes the message without the newline, and the function prints it through a `%s` format, never as the format itself, because the exception's text may contain percent signs. The printed messages are the same as now. I do not route the other two catch blocks through it: a damaged input and a value refused by the writer are expected outcomes and must keep returning quietly.

`read` also calls `fuzz::SheetFuzzLimits()` three times, for the first reading, for `CleanSheet` and for the second reading. The round trip makes sense only if both readings work under the same bounds, so one `limits` constant at the top expresses that directly. The function returns a plain value with fixed numbers, so sharing it across the three calls changes no result.

In `seeds`, each input is an option byte followed by the file, yet that layout is assembled in different ways: a cast in the loop, `std::string(1, '\0')` for two of the handwritten inputs, and a byte embedded in the literal for the last one. A helper, `inputOf`, takes the byte and the file's text. The loop also decodes the options once instead of calling `optionsOf(b)` twice.

The last seed needs care because its text contains NUL bytes. Today it is a literal of length 9, whose first byte is the option byte 0. After the split the option byte is passed separately, so the remaining literal has length 8: the two bytes of the UTF-16 mark and three characters of two bytes each. The explicit length has to stay, as a conversion from a plain literal would stop at the first NUL after `a`. The result is the same 9 bytes.

I considered a table of separators and qualifiers shared by the decoder and the seeds, but it would be more machinery than the few values deserve. There is no new behaviour to test. What is worth checking is that the seed writer produces byte-identical files in the same order before and after, and that the target still runs cleanly over those seeds, including the UTF-16 one and the fixed-width one.

@@ -12,35 +12,50 @@
 
 using namespace vistrel;
 
+// The bits of the first byte; the separator comes from its whole value.
+constexpr uint8_t kNoQualifier = 8;
+constexpr uint8_t kApostrophe = 16;
+constexpr uint8_t kFixedWidth = 32;
+constexpr uint8_t kFieldStarts = 64;
+
 sheets::TTextOptions optionsOf(uint8_t b) {
   sheets::TTextOptions options;
   const char* const separators[] = {",", ";", "\t", " ", "|", "\xC2\xA7"};
   options.Separator = separators[b % 6];
-  options.Qualifier = (b & 8) ? '\0' : (b & 16) ? '\'' : '"';
-  options.FixedWidth = (b & 32) != 0;
-  if (b & 64) options.FieldStarts = {0, 3, 10};
+  options.Qualifier = (b & kNoQualifier) ? '\0' : (b & kApostrophe) ? '\'' : '"';
+  options.FixedWidth = (b & kFixedWidth) != 0;
+  if (b & kFieldStarts) options.FieldStarts = {0, 3, 10};
   return options;
 }
 
-// Rows without the empty cells at their ends, which no text table can tell from none.
+// Rows without the empty cells at their ends, which no text table can tell from none, and without
+// the empty rows after the last filled one, which are no records of their own.
 std::vector<sheets::TSheetRow> trimmed(std::vector<sheets::TSheetRow> rows) {
   for (auto& row : rows)
     while (!row.empty() && row.back().empty()) row.pop_back();
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
+}
+
+// Says what is wrong and ends the program, which the fuzzer takes as a finding.
+[[noreturn]] void finding(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
 }
 
 // What a delimited text reads, our export writes, and what that writes reads back the same.
 void read(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const sheets::TTextOptions options = optionsOf(data[0]);
+  const sheets::TSheetLimits limits = fuzz::SheetFuzzLimits();
   sheets::TSheet sheet;
   try {
-    sheet = sheets::ReadTextTableBytes(fuzz::AsText(data + 1, size - 1), options, fuzz::SheetFuzzLimits());
+    sheet = sheets::ReadTextTableBytes(fuzz::AsText(data + 1, size - 1), options, limits);
   } catch (const EVistrelError&) {
     return;
   }
   if (options.FixedWidth) return;  // fixed width pads; its round trip is not exact by design
-  sheets::CleanSheet(sheet, fuzz::SheetFuzzLimits());
+  sheets::CleanSheet(sheet, limits);
   std::string written;
   try {
     written = sheets::WriteTextTable(sheet, options);
@@ -49,35 +64,32 @@
   }
   sheets::TSheet again;
   try {
-    again = sheets::ReadTextTable(written, options, fuzz::SheetFuzzLimits());
+    again = sheets::ReadTextTable(written, options, limits);
   } catch (const EVistrelError& e) {
-    std::fprintf(stderr, "our text does not read back: %s\n", e.what());
-    std::abort();
+    finding(std::string("our text does not read back: ") + e.what());
   }
-  // An empty last row is no record of its own.
-  auto want = trimmed(sheet.Rows), got = trimmed(again.Rows);
-  while (!want.empty() && want.back().empty()) want.pop_back();
-  while (!got.empty() && got.back().empty()) got.pop_back();
-  if (want != got) {
-    std::fprintf(stderr, "our text read back changed\n");
-    std::abort();
-  }
+  if (trimmed(sheet.Rows) != trimmed(again.Rows)) finding("our text read back changed");
+}
+
+// An input as read takes it: the byte of the options, then the file.
+std::string inputOf(uint8_t b, std::string_view file) {
+  return static_cast<char>(b) + std::string(file);
 }
 
 std::vector<std::string> seeds() {
   std::vector<std::string> all;
-  for (uint8_t b : {0, 1, 2, 32 | 64}) {
+  for (uint8_t b : {0, 1, 2, kFixedWidth | kFieldStarts}) {
+    const sheets::TTextOptions options = optionsOf(b);
     sheets::TSheet sheet = fuzz::SeedSheet();
     // Fixed width holds no line break.
-    if (optionsOf(b).FixedWidth)
+    if (options.FixedWidth)
       for (auto& row : sheet.Rows)
         for (std::string& cell : row) std::replace(cell.begin(), cell.end(), '\n', ' ');
-    const std::string text = sheets::WriteTextTable(sheet, optionsOf(b));
-    all.push_back(std::string(1, static_cast<char>(b)) + std::string(sheets::Utf8Bom) + text);
+    all.push_back(inputOf(b, std::string(sheets::Utf8Bom) + sheets::WriteTextTable(sheet, options)));
   }
-  all.push_back(std::string(1, '\0') + "a,\"open\r\n");
-  all.push_back(std::string(1, '\0') + "=1+2,'@x,''-y,\"a\"\"b\"\r\n\xFF\xFE,\r\n");
-  all.push_back(std::string("\0\xFF\xFE" "a\0,\0b\0", 9));
+  all.push_back(inputOf(0, "a,\"open\r\n"));
+  all.push_back(inputOf(0, "=1+2,'@x,''-y,\"a\"\"b\"\r\n\xFF\xFE,\r\n"));
+  all.push_back(inputOf(0, std::string_view("\xFF\xFE" "a\0,\0b\0", 8)));
   return all;
 }
 
